The coach information tests leave the page's labels unchecked for sparsely filled coach records. For the existing coach who has neither a birth date nor a nationality, nothing checks that both labels stay empty. A coach stored without a first name, with or without a nickname, also needs checking, so that stray commas, empty brackets or shifted fields in the page's head do not go unnoticed.

For the coach read with lies(2), the present test checks Gefunden(), NamensText() and the three empty grids, but asks for neither GeburtsText() nor LandText(). TrainerInformation.h documents both as empty when the record holds no value. NamensText() is described there as the surname, then a comma and the first name when there is one, then the nickname in brackets when there is one. These optional parts are independent of each other, so a coach with a nickname but no first name is a legitimate record, and it deserves a check of its own.

The gap matters because these labels are put together from punctuation and optional values. If GeburtsText() wrapped an empty date in its brackets, coach 2 would yield "()", and the present checks on him would still pass. With the two new expectations the same result fails, because both labels must be empty. These checks belong beside his name: he is found, so they test missing fields, which is a different situation from an unknown number.

For the name I write a small coach file inside a new test instead of changing the coaches that the fixture sets up. Other tests probably rely on those records, including the golden file comparisons, and the records refer to each other by position, so extra ones there would be a needless risk. Two coaches are enough. The first has a surname and a birth date only. The second has a surname, a nickname and a nationality. In this way each of them lacks one of the two labels and carries the other, which also shows that one missing value does not suppress or displace its neighbour.

The first record, with surname "Mustermann" and birth date "09081938", must give "Mustermann", "(09.08.1938)" and an empty country. The second, with nickname "Muster" and nationality "BRD", must give "Mustermann (Muster)", an empty birth date and "Deutschland". A comma written regardless of the first name would turn these names into "Mustermann, " and "Mustermann,  (Muster)" or something close to it, and the exact comparison rejects both. Each coach gets his own stations record without any stations, whose link to a successes record is 0, so the file stays well formed and the test concerns the labels alone.

I assert Gefunden() before comparing the labels in the new test, because an empty label proves little if the coach was not read at all. The coach's number goes into every failure message, since both cases run through the same loop. The expected texts follow from the documented behaviour of the three label functions, so the program itself needs no change. I leave the printout out of this, because how it places an empty label is a separate question from what the label functions return.

@@ -343,6 +343,37 @@
                       {QStringLiteral("Werder Bremen"), QStringLiteral("1992 - Europapokal Pokalsieger")}}));
 }
 
+TEST_F(TrainerInformationTest, LabelsLeaveOutWhatTheRecordDoesNotHold) {
+    // Replaces the file from SetUp. Neither coach has a first name. The first has a birth date but
+    // no country, the second a country but no birth date, so each label is missing once while the
+    // other one is there.
+    schreibeTrainerDatei({
+        trainerSatz({.satz = 0, .nummer = 1, .nachname = "Mustermann", .geburtsdatum = "09081938", .stationenSatz = 1}),
+        stationenSatz(1, 1, {}, 0),
+        trainerSatz({.satz = 2, .nummer = 2, .nachname = "Mustermann", .spitzname = "Muster", .nationalitaet = "BRD",
+                     .stationenSatz = 3}),
+        stationenSatz(3, 2, {}, 0),
+    });
+    struct Fall {
+        std::uint16_t nummer;
+        QString name;
+        QString geburt;
+        QString land;
+    };
+    // Without a first name there is no comma, and the nickname follows the surname directly.
+    const std::vector<Fall> faelle{
+        {1, QStringLiteral("Mustermann"), QStringLiteral("(09.08.1938)"), QString()},
+        {2, QStringLiteral("Mustermann (Muster)"), QString(), QStringLiteral("Deutschland")},
+    };
+    for (const Fall& f : faelle) {
+        const TrainerInformation info = lies(f.nummer);
+        ASSERT_TRUE(info.Gefunden()) << f.nummer;
+        EXPECT_EQ(info.NamensText(), f.name) << f.nummer;
+        EXPECT_EQ(info.GeburtsText(), f.geburt) << f.nummer;
+        EXPECT_EQ(info.LandText(), f.land) << f.nummer;
+    }
+}
+
 TEST_F(TrainerInformationTest, UnknownNumberAndCoachWithoutSuccessesLeaveEmpty) {
     const TrainerInformation unbekannt = lies(99);
     EXPECT_FALSE(unbekannt.Gefunden());
@@ -358,6 +389,9 @@
     const TrainerInformation ohne = lies(2);
     EXPECT_TRUE(ohne.Gefunden());
     EXPECT_EQ(ohne.NamensText(), QStringLiteral("Lattek, Udo"));
+    // His record holds neither a birth date nor a country: no empty brackets, no substitute text.
+    EXPECT_TRUE(ohne.GeburtsText().isEmpty());
+    EXPECT_TRUE(ohne.LandText().isEmpty());
     EXPECT_TRUE(ohne.StationsZeilen().empty());
     EXPECT_TRUE(ohne.NationaleZeilen().empty());
     EXPECT_TRUE(ohne.InternationaleZeilen().empty());
